When the pad in the BlueZ connection test fails to connect, the test is slow to say so and vague about why. It waits up to 60 seconds for the input report and up to 60 more for the player LED line, even if the connection has already returned an error. It also ignores whether either wait succeeded. The test should stop waiting as soon as the connection has ended, and name the step that was not reached. It should also check that the connection itself says a report reached the pad's slot.

The connection test starts `connection` on a plain `std::thread` and then calls `kelo_test::wait_until` twice, each time with a limit of 60 seconds. The first wait looks for a connected Pro slot, the second for "player LED set" in the captured stderr text. Neither condition looks at the thread, and both return values are discarded. The test therefore cannot tell a connection that is still working from one that has already given up.

The cost shows when `connection` returns an error early, for example because a subscription is refused. Under the present lines the slot never becomes connected, so the first wait runs for its full 60 seconds. The LED text never appears either, so the second wait does the same. Only after about two minutes does `EXPECT_TRUE(result)` print the error that was there from the start. Under the new lines both waits return within a poll or so of the thread ending, and each adds a failure such as "the input report: the connection ended first". The error text still follows from the check on the result.

The other failure is a connection that neither ends nor progresses. Suppose the report arrives but the LED answer does not. The first wait succeeds, and the second runs for 60 seconds in both versions, because nothing short of the limit can settle the question. Today the only trace is a mismatch in the final list of lines. With the change the test also states "the player LED: not reached within 60 s", so the reader need not work out the missing step from the list.

I put the thread, its result and an atomic end flag into a small helper, `PadConnection`, whose `reaches` method returns a `testing::AssertionResult`. Simply wrapping the existing `wait_until` calls in `EXPECT_TRUE` would name the failing expression but keep the long waits. Shortening the limit would speed up failures, but it would make the test fragile on a loaded machine, which is what such a generous limit guards against. Watching for the end of the thread avoids that trade and leaves the limit at 60 seconds.

The order of the two reads inside the poll matters. If the step were tested first and the end flag second, the connection could print its LED line and finish between them, and a step that was reached would be reported as missed. `reaches` therefore reads `ended_` into `over` before it evaluates the step. When `over` is true, the step has been evaluated after the connection returned, so a line already written to the captured stderr is found. The thread sets `ended_` only after `result_` has been assigned.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test before `disconnect`, and joining a connection that is still streaming could then block for good. With a non-fatal check the test always goes on to disconnect and join, as it does now. The destructor of `PadConnection` also joins, so the thread cannot outlive the members it writes to. `thread_` is the last member, which means the flag and the result are initialised before the thread can touch them.

`connection` takes an optional `bool* reported`, documented as set once a report reaches the pad's slot, and the present call leaves it out. The production pad thread probably relies on that answer to decide whether a pad was served or failed, so it is worth pinning against the BlueZ backend too. The helper passes the address of a plain `bool`, and the test reads it only after `join`, so it needs no atomic. Since the test already expects `seen.connected` to be 1, the flag has to be true by then.

The existing expectations on the result, the slot, the buttons and the exact stderr lines all stay. A successful run takes the same path as before: wait for the report, copy the slot, wait for the LED line, disconnect and join. GoogleTest prints assertion failures on standard output, so the new messages do not end up in the captured stderr text that the test compares line by line.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,47 @@
  private:
   std::filesystem::path path_;
   int saved_ = -1;
+};
+
+// One pad's connection on a thread of its own. A wait for one of its steps also ends when the
+// connection has, so that a connection that fails early is reported at once.
+class PadConnection {
+ public:
+  PadConnection(Adapter& adapter, Peripheral& peripheral, PadKind kind)
+      : thread_([this, &adapter, &peripheral, kind] {
+          result_ = connection(adapter, peripheral, kind, system_clock(), &reported_);
+          ended_ = true;
+        }) {}
+  ~PadConnection() { join(); }
+
+  // Waits until step() holds; otherwise a failure naming the step and what ended the wait.
+  template <class Step>
+  testing::AssertionResult reaches(const char* what, Step step) const {
+    bool over = false, reached = false;
+    kelo_test::wait_until(
+        [&] {
+          over = ended_;  // read first: a step made just before the end still counts
+          reached = step();
+          return reached || over;
+        },
+        LIMIT);
+    if (reached) return testing::AssertionSuccess();
+    if (over) return testing::AssertionFailure() << what << ": the connection ended first";
+    return testing::AssertionFailure() << what << ": not reached within " << LIMIT.count() << " s";
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // What the connection came to; to be read after join().
+  const kelo::Status& result() const { return result_; }
+  bool reported() const { return reported_; }
+
+ private:
+  static constexpr std::chrono::seconds LIMIT{60};
+  kelo::Status result_;
+  bool reported_ = false;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(Bluez, ListsTheAdapterAndItsDevices) {
@@ -103,21 +146,20 @@
   auto pad = adapter->find_peripheral(addr(1));
   ASSERT_TRUE(pad && *pad);
   std::optional<StderrToFile> err(std::in_place);
-  kelo::Status result;
-  std::thread t([&] { result = connection(*adapter, **pad, PadKind::Pro, system_clock()); });
+  PadConnection live(*adapter, **pad, PadKind::Pro);
   // The stand-in answers the input subscription with one report holding A.
-  kelo_test::wait_until([] { return slots()[size_t(PadKind::Pro)].connected != 0; }, std::chrono::seconds(60));
+  EXPECT_TRUE(live.reaches("the input report", [] { return slots()[size_t(PadKind::Pro)].connected != 0; }));
   const BleSlot seen = slots()[size_t(PadKind::Pro)];
   // The LED command goes out with that report and its answer follows at once; it is handled before
   // the disconnection ends the stream.
-  kelo_test::wait_until([&] { return err->text().find("player LED set") != std::string::npos; },
-                        std::chrono::seconds(60));
+  EXPECT_TRUE(live.reaches("the player LED", [&] { return err->text().find("player LED set") != std::string::npos; }));
   EXPECT_TRUE((*pad)->disconnect());
-  t.join();
+  live.join();
   const std::string text = err->text();
   err.reset();
   const std::vector<std::string> lines = lines_of(text);
-  EXPECT_TRUE(result) << result.error();
+  EXPECT_TRUE(live.result()) << live.result().error();
+  EXPECT_TRUE(live.reported());
   EXPECT_EQ(seen.connected, 1u);
   EXPECT_EQ(seen.buttons, 0x08u);
   EXPECT_EQ(pad_state().buttons, zephlyn::input::BTN_A);
